Simplify how the terminal job helper in the simulator tests handles its descriptors and its exchange with the stand-in shell. The test process and the shell each hold one end of the terminal, orders, reports and output channels. These ends are passed and closed as loose integers, spelled out in separate lists that must agree. Sending a letter to the shell and awaiting its answer is also written out twice, and the shell checks for the wait letter only at the end of its loop. Each of these should have one clear form, with behaviour unchanged for the tests.

The helper works with two processes that talk over pipes, and each process holds a matching set of four descriptors: orders, reports, output and one side of the terminal. The present code has no name for such a set. In the constructor the forked child closes `terminal_, orders.write_end, reports.read_end, output.read_end`, and the parent closes `program_side, orders.read_end, reports.write_end, output.write_end`. `runShell` then receives the second set again as four separate `int` parameters.

The weakness is that the same fact is written several times. The four descriptors that the parent closes are exactly the four that the child passes to `runShell`, but a reader has to compare the two lines element by element to see it. If one list went out of step, the result would be unpleasant: a write end left open in the test process means that end of file never arrives, as the comment in the constructor says, and the compiler would accept the mistake silently.

The second repetition is the exchange of a letter for an answer. `order` and `waitStatus` both write one byte to `orders_`, check that the write returned 1, and then call `readValue` on `reports_`. They differ only in the type of the answer, a `char` in one and an `int` in the other, and in what they do on failure. `waitStatus` even needs a local `wait` constant just to have an address to pass to `write`.

The third awkward spot is the shell's loop. It tests for 'f', then for 'b', then for anything but 'w', and only in the `else if` does it reach the wait itself. The wait is the special case, since it answers with a status instead of echoing the letter, yet it is described by a negation and placed last. Its `status` variable also lives outside the loop, although no other branch uses it.

I introduce a small struct, `Ends`, with one field per channel, and a function `closeEnds` that closes all four. The constructor builds `test_side` and `shell_side` next to each other before the fork, so the pairing of read and write ends can be checked in two adjacent lines. The child closes `test_side` and hands `shell_side` to `runShell`, the parent closes `shell_side`, and the members are then filled from `test_side`.

I considered a class that owns a descriptor and closes it in its destructor, but it fits this code badly. `runShell` is `[[noreturn]]` and leaves through `_exit`, so destructors in the child would not run, and the child must close the test's ends at a definite moment anyway. It would also mean changing the members in the header, which are plain `int`s. A plain aggregate with one explicit closing function keeps the moments of closing where they are now.

For the exchange I add a template `ask`, which takes the two descriptors, the letter and a reference for the answer, and returns a `bool`. It does not throw, because the two callers treat failure differently: `order` throws "the shell is gone", while `waitStatus` returns -1, which the header promises when the program has not ended in time. Keeping that decision in the callers lets both contracts stand. The letter is a by-value parameter, so `waitStatus` can pass 'w' directly.

Two letters show that the shell answers as before. For 'f', the present loop calls `tcsetpgrp` with `program`, finds that the letter is not 'w', and reports 'f'; the new loop skips the wait branch, makes the same `tcsetpgrp` call and reports 'f'. For 'w' with a program that exits with 0, the present loop falls past both foreground checks and reports a status of 0 after `waitpid`. The new loop enters the wait branch first, reports the same 0 and continues with the next order.

The failing wait deserves care as well. If 'w' arrives a second time, `waitpid` no longer returns `program`, and today nothing is reported. The new branch keeps that silence and then continues, so it must not fall through to the line that echoes the letter. An echoed byte would be picked up as a short read or as the answer to some later request. This is why the `continue` stands outside the `waitpid` check.

Descriptors of -1 are the other edge. The destructor checks `fd >= 0` today because a member may hold -1, which is the header's initial value for all four. I move that check into `closeEnds`, so the destructor keeps its protection. The constructor's two loops have no such check, but calling `close` on -1 only fails with an error that nobody reads, so skipping it changes nothing that matters. The destructor also keeps its closing order, with the terminal last, because I list the fields of `Ends` in that order.

The child of a fork may call only a limited set of functions, and the comment above `runShell` insists on this. `closeEnds` loops over four integers on the stack and calls `close`, so it allocates nothing and takes no lock. Passing `Ends` by reference is safe too, because the child has its own copy of the memory and never returns from `runShell`. I leave `runProgram` with its separate `terminal` and `output` parameters, since it has no business with orders or reports.

Nothing in the header has to change: the members keep their names and types, and `order` and `waitStatus` keep their signatures. The existing tests already pin the important results, since they wait for "ready", type at the terminal, hang it up and expect `waitStatus` to be 0. They exercise the end of file on the orders pipe whenever a job is destroyed, because the destructor's final `waitpid` returns only after the shell has left its loop. I therefore see no need for a new test, only for those to keep passing.

@@ -42,6 +42,28 @@
 bool readValue(int fd, Value& value) {
   // A short read fails just as a timeout does, so a value is never half filled.
   return readable(fd, kPatienceMs) && ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+/// Sends one letter to the shell and waits for the answer. False when either fails.
+template <typename Value>
+bool ask(int orders, int reports, char letter, Value& answer) {
+  return ::write(orders, &letter, 1) == 1 && readValue(reports, answer);
+}
+
+/// What one side, the test or the shell, holds of the three pipes and the terminal.
+struct Ends {
+  int orders;
+  int reports;
+  int output;
+  int terminal;
+};
+
+// Calls nothing but close, so the shell may use it after the fork. An end of -1 is closed already
+// or was never open.
+void closeEnds(const Ends& ends) {
+  for (const int fd : {ends.orders, ends.reports, ends.output, ends.terminal}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 template <typename Value>
@@ -67,31 +89,30 @@
 
 /// Leads the session and obeys: f and b move the program, w waits for its end. Ends with its orders.
 /// Only functions that are safe after a fork are called here.
-[[noreturn]] void runShell(int terminal, int orders, int reports, int output, char* const* arguments,
-                           int ignored_signal) {
+[[noreturn]] void runShell(const Ends& ends, char* const* arguments, int ignored_signal) {
   ::setsid();
-  ::ioctl(terminal, TIOCSCTTY, 0);
+  ::ioctl(ends.terminal, TIOCSCTTY, 0);
   // The shell outlives a hang-up to report how the program ended, and moves the foreground from the background.
   for (const int signal : {SIGHUP, SIGTTOU}) ::signal(signal, SIG_IGN);
   const pid_t program = ::fork();
-  if (program == 0) runProgram(terminal, output, arguments, ignored_signal);
-  ::close(output);
+  if (program == 0) runProgram(ends.terminal, ends.output, arguments, ignored_signal);
+  ::close(ends.output);
   ::setpgid(program, program);
   // The pid is the first report, and the constructor waits for it before it returns.
-  report(reports, program);
-  int status = -1;
+  report(ends.reports, program);
   // The loop ends only when the test closes its end of the orders pipe, which the destructor does;
   // the shell then exits with 0.
-  for (char order = 0; ::read(orders, &order, 1) == 1;) {
-    if (order == 'f') ::tcsetpgrp(terminal, program);
-    if (order == 'b') ::tcsetpgrp(terminal, ::getpgrp());
+  for (char order = 0; ::read(ends.orders, &order, 1) == 1;) {
+    if (order == 'w') {
+      int status = -1;
+      if (::waitpid(program, &status, 0) == program) report(ends.reports, status);
+      continue;
+    }
+    if (order == 'f') ::tcsetpgrp(ends.terminal, program);
+    if (order == 'b') ::tcsetpgrp(ends.terminal, ::getpgrp());
     // Any letter but 'w' is echoed back once the foreground has been moved, so the caller knows
     // the move is done.
-    if (order != 'w') {
-      report(reports, order);
-    } else if (::waitpid(program, &status, 0) == program) {
-      report(reports, status);
-    }
+    report(ends.reports, order);
   }
   ::_exit(0);
 }
@@ -116,19 +137,21 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  const Ends test_side{orders.write_end, reports.read_end, output.read_end, terminal_};
+  const Ends shell_side{orders.read_end, reports.write_end, output.write_end, program_side};
   shell_ = ::fork();
   if (shell_ == 0) {
     // The shell closes the test's ends so that end of file on the orders pipe can reach it and the
     // test is the only reader of reports and output.
-    for (const int fd : {terminal_, orders.write_end, reports.read_end, output.read_end}) ::close(fd);
-    runShell(program_side, orders.read_end, reports.write_end, output.write_end, arguments.data(), ignored_signal);
+    closeEnds(test_side);
+    runShell(shell_side, arguments.data(), ignored_signal);
   }
   // Without closing the child's ends here, output and reports would never show end of file to the
   // test once the shell and program are gone.
-  for (const int fd : {program_side, orders.read_end, reports.write_end, output.write_end}) ::close(fd);
-  orders_ = orders.write_end;
-  reports_ = reports.read_end;
-  output_ = output.read_end;
+  closeEnds(shell_side);
+  orders_ = test_side.orders;
+  reports_ = test_side.reports;
+  output_ = test_side.output;
   // Waits up to 5 seconds for the shell's first report, the program's pid.
   if (!readValue(reports_, pid_)) throw std::runtime_error("the program did not start");
 }
@@ -138,16 +161,14 @@
 TerminalJob::~TerminalJob() {
   // The shell has reaped a program whose end was waited for; its number may be another's by now.
   if (pid_ > 0) ::kill(pid_, SIGKILL);
-  for (const int fd : {orders_, reports_, output_, terminal_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeEnds({orders_, reports_, output_, terminal_});
   ::waitpid(shell_, nullptr, 0);
 }
 
 char TerminalJob::order(char letter) {
   char answer = 0;
   // Throws when the write fails or no acknowledgement arrives within 5 seconds.
-  if (::write(orders_, &letter, 1) != 1 || !readValue(reports_, answer)) throw std::runtime_error("the shell is gone");
+  if (!ask(orders_, reports_, letter, answer)) throw std::runtime_error("the shell is gone");
   return answer;
 }
 
@@ -200,9 +221,8 @@
 }
 
 int TerminalJob::waitStatus() {
-  const char wait = 'w';
   int status = -1;
-  if (::write(orders_, &wait, 1) != 1 || !readValue(reports_, status)) return -1;
+  if (!ask(orders_, reports_, 'w', status)) return -1;
   // Once the shell has reaped the program its pid may be reused, so the destructor must no longer
   // kill it.
   pid_ = -1;
